In the line editor a caller who notices a bad line has no way to remove just that line. The commands offered are save, abort, list and clear, so he either keeps the mistake or throws the whole text away and types it again.

Add a `/d` command. On its own it deletes the last line, and with a line number, as in `/d 3`, it deletes that line. It should confirm the deletion, or say so when there is no such line. The editor's opening text should mention it. Other text that merely starts with `/d` must stay ordinary text.

The editor knows four commands today: `EC_SAVE`, `EC_ABORT`, `EC_LIST` and `EC_CLEAR`. Of these, `EC_CLEAR` is the one that takes text away, and it does so with `r.lines.clear()`, which drops everything. A caller who mistypes line 2 of a ten-line text therefore has to live with it or start over. The text is already held as a vector of lines, so removing one element is cheap, and the missing part is a command to ask for it.

The present `command_of` compares the whole typed line with each entry of `kCommands` through `sameas`. That is enough for a bare word, so a plain `/d` fits straight into the table. It is not enough for `/d 3`, because the number makes the line differ from the table's word. I keep the table loop as it is and handle the numbered form after it, so the four existing commands are matched exactly as before.

I considered splitting every typed line into a word and an argument, but that would change what counts as a command. `/s 5` is a line of text now, and it should not start saving because a parser became more lenient. I also considered a command that only takes back the last line. That covers the mistake noticed at once, but not the one the caller finds when he lists the text. The optional number covers both with one command.

The number goes through an out-parameter of `command_of`. `editor_line` sets it beforehand to `r.lines.size()`, which is the number of the last line counted from 1. A plain `/d` leaves it alone, and `/d 3` replaces it, so `delete_line` needs no special value for "no number given". For the digits I use `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type and tells me where it stopped. If it does not stop at the end of the typed line, the line is text. If the number is too large for `std::size_t`, `from_chars` leaves the variable untouched. I start that variable at `std::string::npos`, so an absurdly long number is past any line instead of wrapping round to a real one.

Take a text of three lines, "one", "two" and "three", and the typed line `/d 2`. Under the present lines `command_of` finds no match and returns -1, so the editor treats `/d 2` as text to be stored. With the new lines it returns `EC_DELETE` with the number 2, "two" is erased, and the caller reads "(Line 2 is deleted.)". The old line 3 is now line 2. If he then types `/d`, the number is 2 again and "three" goes. With `/d 9` on the three-line text he is told that there is no such line and that the text ends at line 3, and nothing is erased.

Some inputs need care. `/d 0` names no line and gets the same refusal as a number past the end. On an empty text both forms answer that the text is empty. `/dear all`, `/d3` and `/d three` stay text: the first two have no blank after `/d`, and the third is not a number. `/d` followed only by blanks also stays text, in line with `/s` and a trailing blank, which does not match the table either. Case is ignored in both forms, since `sameas` and `sameto` both ignore it.

A caller can notice two differences. A line consisting of `/d`, or of `/d` and a number, can no longer be typed as text, which is the same price the other commands already have. The opening text also gains a line about the new command. I put it after the present sentence and leave that sentence's wording alone. The interface comment for `bgnedt` in `host/forms.h` lists the four older commands, so it should be brought up to date separately.

A test should delete a middle line, save, and compare the buffer. It should also pin down a plain `/d`, `/d 0`, a number past the end, a number of thirty digits, an empty text, and that `/dear all` and `/d three` end up in the saved text.

@@ -1,8 +1,10 @@
 // The line editor (bgnedt): a text typed a line at a time into the module's
 // buffer. The caller sees the title and the commands, then a numbered prompt
 // for each line; "/s" saves, "/a" aborts, "/l" lists and "/c" clears the
-// text. Lines are kept apart by carriage returns in the saved buffer. Like a
-// form, the editor takes the line away from its module while it runs.
+// text, and "/d" deletes its last line or, as in "/d 3", the line of that
+// number. Lines are kept apart by carriage returns in the saved buffer. Like
+// a form, the editor takes the line away from its module while it runs.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -16,13 +18,14 @@
 constexpr int kEndAborted = 1;  // aborted, or the caller hung up
 constexpr char kLineEnd = '\r'; // between the lines of the saved text
 
-enum editor_command : int { EC_SAVE, EC_ABORT, EC_LIST, EC_CLEAR };
+enum editor_command : int { EC_SAVE, EC_ABORT, EC_LIST, EC_CLEAR, EC_DELETE };
 
 struct CommandWord {
     const char* word;
     int command;
 };
-constexpr CommandWord kCommands[] = {{"/s", EC_SAVE}, {"/a", EC_ABORT}, {"/l", EC_LIST}, {"/c", EC_CLEAR}};
+constexpr CommandWord kCommands[] = {
+    {"/s", EC_SAVE}, {"/a", EC_ABORT}, {"/l", EC_LIST}, {"/c", EC_CLEAR}, {"/d", EC_DELETE}};
 
 Line& line_ref(int line) { return g.lines[static_cast<std::size_t>(line)]; }
 
@@ -65,10 +68,20 @@
     return lines;
 }
 
-int command_of(const std::string& text) {
+// The command a typed line gives, -1 for a line of text. "/d" may name a
+// line ("/d 3"): its number is then put in *number, which is otherwise left
+// alone. Anything else after a command word makes the line text.
+int command_of(const std::string& text, std::size_t* number) {
     for (const auto& c : kCommands)
         if (sameas(c.word, text.c_str())) return c.command;
-    return -1;
+    if (!sameto("/d", text.c_str())) return -1;
+    const std::size_t start = text.find_first_not_of(' ', 2);
+    if (start == std::string::npos || start == 2) return -1;
+    const char* end = text.data() + text.size();
+    std::size_t n = std::string::npos;  // stays so, past any line, when the number is too large
+    if (std::from_chars(text.data() + start, end, n).ptr != end) return -1;
+    *number = n;
+    return EC_DELETE;
 }
 
 void list_text(int line) {
@@ -84,6 +97,21 @@
         out += num + r.lines[i] + "\n";
     }
     say(line, out);
+}
+
+// Deletes the text's line of that number, counted from 1 as the list shows it.
+void delete_line(int line, std::size_t number) {
+    FormRun& r = line_ref(line).run;
+    if (r.lines.empty()) {
+        say(line, "(The text is empty.)\n");
+        return;
+    }
+    if (number == 0 || number > r.lines.size()) {
+        say(line, "(There is no such line: the text ends at line " + std::to_string(r.lines.size()) + ".)\n");
+        return;
+    }
+    r.lines.erase(r.lines.begin() + static_cast<std::ptrdiff_t>(number - 1));
+    say(line, "(Line " + std::to_string(number) + " is deleted.)\n");
 }
 
 void end_editor(int line, int end_flag) {
@@ -112,10 +140,12 @@
 
 void editor_line(int line, const std::string& text) {
     FormRun& r = line_ref(line).run;
-    switch (command_of(text)) {
+    std::size_t number = r.lines.size();  // what "/d" deletes: the last line unless it names one
+    switch (command_of(text, &number)) {
         case EC_SAVE: end_editor(line, kEndSaved); return;
         case EC_ABORT: end_editor(line, kEndAborted); return;
         case EC_LIST: list_text(line); break;
+        case EC_DELETE: delete_line(line, number); break;
         case EC_CLEAR:
             r.lines.clear();
             say(line, "(The text is cleared.)\n");
@@ -160,7 +190,8 @@
     r.lines = split_lines(buffer, size);
     suspend_module(line, RUN_EDITOR);
     std::string head = "\n" + r.title + "\n" + "(Type the text a line at a time, up to " + std::to_string(size - 1) +
-                       " characters. /s saves it, /a aborts, /l lists it, /c clears it.)\n";
+                       " characters. /s saves it, /a aborts, /l lists it, /c clears it.)\n" +
+                       "(/d deletes the last line, /d 3 deletes line 3.)\n";
     if (!r.lines.empty()) head += "(The text has " + std::to_string(r.lines.size()) + " lines so far; /l lists them.)\n";
     say(line, head);
     editor_prompt(line);
